When the download benchmark runs with a rate limit, the only comparison of the two sides is the ratio of curl's time to the transport's. Finishing sooner looks like a win there, even if the transport overshot its limit. The results should also show how close the transport and curl each came to the limit, so that both overshooting and wasted allowance are visible. Existing counters must keep their meaning.

`BM_download` reads its limit from `state.range(1)`, but that value plays no part in the call `report(state, totals, file)` after the loop. The figure that compares the two sides is `ratio_to_curl`, which is curl's seconds over the transport's. Without a limit this is the right question. With a limit it misleads, because a side that ignores its limit finishes early and so looks better, and the ratio says nothing about whether either side kept to the rate.

Take a 64 MiB file with a rate of 33554432 bytes per second, in one iteration. The limit allows that transfer in 2 seconds at best. If the transport needs 1.6 seconds and curl needs 2, today's ratio is 1.25, which the opening comment describes as the transport being faster. The new figures are 1.25 for the transport and 1 for curl, so it is plain that the transport ran over the limit. If the transport needs 2.5 seconds instead, the ratio is 0.8 and its share of the limit is also 0.8, which shows unused allowance.

I compute the share as the time the limit allows over the time a side took, which equals its average rate over the limit. `Sides` adds up the seconds of every iteration, so the file size has to be multiplied by `state.iterations()`; otherwise a row with three iterations would show a third of the true share. The division happens only when `rate` is not 0, since 0 means no limit. The timed interval covers the whole run of each side, including its start and the flush of the finished file, so a well-behaved side lands a little below 1. The comment says so, because a reader might otherwise take 0.97 for a pacing fault.

The simplest form would set the two counters only when a limit exists. I decide against that because Google Benchmark's CSV output takes its counter columns from the first results it reports and refuses a counter that appears later. A rate-limited row reported after an unlimited one would then break CSV output. Every row of `BM_download` therefore carries both counters, with 0 where there is no limit. Rows that lack a counter are accepted, so `BM_download_into_digest` can stay as it is, provided `BM_download` is registered before it, which still has to be checked. Putting the shares into `report` itself would force a rate on the digest benchmark, which passes none, so a separate function next to it is the better fit.

Nothing here should fail a run when a share exceeds 1. A limiter may allow a short burst, and a benchmark is better at showing that than at judging it. A quick check should confirm that an unlimited row shows 0 for both counters, that a limited row shows shares whose quotient, the transport's over curl's, equals `ratio_to_curl`, and that CSV output gets through all the rows.

@@ -13,6 +13,10 @@
 // like with like. Two sizes show whether memory stays flat as files grow.
 // "ratio_to_curl" is curl's time over the transport's: above 1 the transport
 // was faster.
+// With a rate limit, faster is not better: "share_of_limit" (the transport)
+// and "curl_share_of_limit" are each side's average rate over the limit. Above
+// 1 a side overshot it; a little below 1 is expected, since the time includes
+// the start and the flush. Both are 0 in download rows without a limit.
 // ZARNU_BENCH_HTTPS_MIB sets the larger size (1024 by default); the smaller
 // one is a quarter of it.
 
@@ -116,6 +120,23 @@
     state.counters["ratio_to_curl"] = sides.theirs.seconds / sides.ours.seconds;
 }
 
+// Each side's average rate as a share of the limit both were given. Set in
+// rows without a limit too (as 0): the CSV output takes its columns from the
+// first rows and refuses a counter that only a later one has.
+void report_limit_shares(benchmark::State& state, const Sides& sides, const ServedFile& file, std::uint64_t rate) {
+    double ours = 0;
+    double theirs = 0;
+    if (rate != 0) {
+        // The shortest time the limit allows for the bytes of all iterations.
+        const double bytes = static_cast<double>(file.size) * static_cast<double>(state.iterations());
+        const double allowed_seconds = bytes / static_cast<double>(rate);
+        ours = allowed_seconds / sides.ours.seconds;
+        theirs = allowed_seconds / sides.theirs.seconds;
+    }
+    state.counters["share_of_limit"] = ours;
+    state.counters["curl_share_of_limit"] = theirs;
+}
+
 void BM_download(benchmark::State& state) {
     const ServedFile& file = served_file(static_cast<std::uint64_t>(state.range(0)));
     const std::uint64_t rate = static_cast<std::uint64_t>(state.range(1));
@@ -133,6 +154,7 @@
         totals.add(ours, theirs);
     }
     report(state, totals, file);
+    report_limit_shares(state, totals, file, rate);
 }
 
 void BM_download_into_digest(benchmark::State& state) {
